While `run_lumatrix` runs the CLI, it keeps a file called `.stderr` in the test's own scratch folder. A command pointed at that folder can therefore find an entry the test never made, two runs sharing a folder can overwrite each other's error text, and messages from the shell in between can land in `out`. A run should leave no such file in the folder, and `out` and `err` should hold just what the started program writes. Statuses should stay predictable: 127 when the program cannot be started, 128 plus the signal number when a signal ends it, and 137 after the time limit.

`run_lumatrix` exists so that a test can run the CLI and look at its status, standard output and standard error separately. Today it gets there by building one long shell string and handing it to `run_shell`. Since `run_shell` returns a single combined string, standard error has to be diverted on the way, and the code diverts it to `dir / ".stderr"`, reads that file back and deletes it.

The trouble is where that file lives. `dir` is the folder the test has filled with its own input, and the file sits there for as long as the CLI runs. Suppose a test puts `a.jpg` in `dir` and points the CLI at `dir` itself. Under the present code the program can see `.stderr` next to `a.jpg`, because the shell creates the redirect target before it starts the program. The tests list folders with `names_in`, so exact folder contents clearly matter to them.

The fixed name has two further consequences. If a test has its own file called `.stderr`, the redirection truncates it and `std::filesystem::remove` then deletes it. If two runs on the same `TempDir` overlap, they write to one file, and whichever finishes first may delete it before the other has read it. Moving the file to a sibling folder or giving it a random name would make collisions rarer, but it would still leave a named file to clean up.

The second weakness is the shell. The braces in the command keep the CLI's redirection apart from the one `run_shell` adds, which means that the shell's own standard error still flows into `r.output`, and so into `out`. Many shells print a line such as "Killed" when a child is ended by a signal. In that case `out` probably holds text the CLI never wrote, although the comment there promises only standard output.

I therefore want to start the program directly. A file-local `run_program` takes the argument vector and the environment, calls `posix_spawnp`, and returns a `CliResult`. With no shell involved there is nobody else to write into either stream. Quoting also drops out of this path: an argument such as `it's.jpg` is turned into `'it'\''s.jpg'` today and parsed back by the shell, whereas it will reach the program as the same bytes with no round trip.

For the streams I keep a pipe for standard output, so the CLI still writes it to a pipe as it does now. Standard error goes to `std::tmpfile()`, which has no name in the test's folder and disappears when it is closed. Two pipes would also work, but then both must be served with `poll`: reading one to its end while the program fills the other would leave both sides waiting. A file accepts whatever is written, so a plain read loop on the pipe is enough, and the error text is read back after the program ends.

Closing the right descriptors matters here. The parent has to close its copy of the write end before reading, or `read` never reports the end of the stream. I open the pipe with `O_CLOEXEC`, so that a program started at the same moment from another thread does not inherit that write end and hold the stream open. The `dup2` actions give the child its ordinary descriptors 1 and 2, which stay open across the exec.

`LUMATRIX_HOME` must still apply to this one program only. `ScopedUserFolder` would be the shortest way to set it, but it changes the environment of the whole test process, so overlapping runs with different folders could pick up each other's value. Instead I build the child's environment: the new setting first, then every entry of `environ` except an existing `LUMATRIX_HOME=`. Skipping the old entry matters, because with duplicates it is up to the reader which one wins.

The time limit can stay with `timeout -s KILL`, placed before the CLI path as separate arguments. A hand-written deadline would have to cover a program that closes its output and keeps running, and `timeout` already deals with that. The command name has no slash, which is why I use the variant of `posix_spawn` that searches `PATH`. A limit of zero, the default, still means that `timeout` is not used.

Statuses need care, because `run_shell` maps a signalled process to -1 while a shell reports a signalled child as 128 plus the signal number. The header promises 137 for a run over the limit. With a limit of 5 and a CLI that hangs, the present route gives 137 through the shell; the new one sees signal 9, either as a termination or as an exit code of 137 from `timeout`, and gives 137 both ways. A segmentation fault, signal 11 on Linux, likewise gives 139. A program that exits with 2 gives 2.

A binary that cannot be started gives 127, as the shell does for a missing command, with a short "cannot start" text in `err` so that a failing assertion explains itself. One small difference is that a file without execute permission, for which a shell normally gives 126, also gives 127 when no limit is set. I think that is acceptable, since both mean a broken build and not a CLI result. If the pipe or the temporary file cannot be created, the status stays at the -1 default. The wait is repeated when a signal interrupts it, so a stray handler in a test process does not lose the exit status.

The signature and `CliResult` stay as they are, so calls such as `run_lumatrix(dir, args)` compile unchanged. A test for this should run the CLI on a folder and check that no `.stderr` appears among the entries it handles, and that a test's own `.stderr` survives a run. It should also pin 137 for an exceeded limit with nothing foreign in `out`, and pass an argument containing a quote and a space. The opening comment describes `run_lumatrix` as built on `run_shell`, so it has to change as well.

@@ -1,22 +1,27 @@
 /*
  * Filesystem and process helpers for tests. `TempDir` makes a uniquely named scratch folder and
  * removes it, and `ScopedUserFolder` overrides and then restores `LUMATRIX_HOME`. `run_shell`
- * captures a shell command's combined output and exit status, and `run_lumatrix` builds on it to
- * run the CLI with stderr kept in a separate file. The remaining functions read and write whole
+ * captures a shell command's combined output and exit status, and `run_lumatrix` starts the CLI
+ * itself, without a shell, with stderr kept apart. The remaining functions read and write whole
  * files and list a folder's entries.
  */
 #include "test_files.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace lumatrix::test {
 
@@ -76,23 +81,68 @@
   return result;
 }
 
+namespace {
+
+// Starts `args` directly, without a shell, with `env` as its whole environment, and waits for it
+// to end. The status follows the shell's rules: 127 for a program that cannot be started, and 128
+// plus the signal number for one ended by a signal.
+CliResult run_program(const std::vector<std::string>& args, char* const* env) {
+  CliResult result;
+  // Standard error goes to a file without a name, so it shows up in no folder. With a second pipe
+  // the two would have to be read in turns, or a program that fills one of them would hang.
+  std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), std::fclose);
+  std::array<int, 2> out;
+  if (!err || pipe2(out.data(), O_CLOEXEC) != 0) return result;
+
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  pid_t pid = 0;
+  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // The pipe ends only when every copy of its write end is closed, this process's own included.
+  close(out[1]);
+
+  std::array<char, 4096> buffer;
+  ssize_t got;
+  while ((got = read(out[0], buffer.data(), buffer.size())) > 0)
+    result.out.append(buffer.data(), static_cast<size_t>(got));
+  close(out[0]);
+  if (!started) return {127, "", "cannot start " + args[0]};
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+  std::rewind(err.get());
+  size_t n;
+  while ((n = fread(buffer.data(), 1, buffer.size(), err.get())) > 0)
+    result.err.append(buffer.data(), n);
+  return result;
+}
+
+}  // namespace
+
 CliResult run_lumatrix(const TempDir& dir, const std::vector<std::string>& args,
                        int time_limit_seconds) {
-  // The assignment prefix sets the variable for this one command only; `timeout -s KILL` ends a
-  // run that goes over the limit.
-  std::string command = "LUMATRIX_HOME=" + shell_quote((dir / "home").string()) + " ";
+  // The variable is set for the started program only; the test's own environment is not touched.
+  std::string home = "LUMATRIX_HOME=" + (dir / "home").string();
+  std::vector<char*> env = {home.data()};
+  for (char** e = environ; *e; ++e)
+    if (!std::string_view(*e).starts_with("LUMATRIX_HOME=")) env.push_back(*e);
+  env.push_back(nullptr);
+
+  // `timeout -s KILL` ends a run that goes over the limit.
+  std::vector<std::string> command;
   if (time_limit_seconds > 0)
-    command += "timeout -s KILL " + std::to_string(time_limit_seconds) + " ";
-  command += shell_quote(LUMATRIX_CLI_PATH);
-  for (const std::string& a : args) command += " " + shell_quote(a);
-  const std::filesystem::path err = dir / ".stderr";
-  // The braces keep this redirection of standard error apart from run_shell's own.
-  const CommandResult r = run_shell("{ " + command + " 2>" + shell_quote(err.string()) + "; }");
-  // Standard error was redirected to a file, which is read into `err` and then deleted, so `out`
-  // holds only standard output.
-  const std::vector<uint8_t> err_bytes = read_bytes(err);
-  std::filesystem::remove(err);
-  return {r.status, r.output, std::string(err_bytes.begin(), err_bytes.end())};
+    command = {"timeout", "-s", "KILL", std::to_string(time_limit_seconds)};
+  command.push_back(LUMATRIX_CLI_PATH);
+  command.insert(command.end(), args.begin(), args.end());
+  return run_program(command, env.data());
 }
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
